When the File Market Data thread refuses a message, the batch it belonged to may never complete, and whoever waits for the Phase 1 outcome then waits for ever. If the input falls silent after a refusal with lines still held, the waiting side should be told that Phase 1 failed.

When m_queue.add() returns false, the loop goes straight back to receiving and remembers nothing. The queue keeps nothing of a refused message and, except for a repeated index, refuses it silently. If that message carried a line that the batch needs, is_full() never becomes true, so m_queue.send(terminate) is not reached and no outcome is sent. The catch block already treats a lost message as fatal, but a refusal throws nothing and so does not get there.

Ending the process at the first refusal would be too strict, because a repeated index is refused although the batch can still complete. I therefore only note the refusal and wait for more evidence: no message for 30 seconds while m_queue.size() is above zero. The check sits in the branch where recv_within() returns false, which is reached about every STOP_CHECK_MS when the inbound socket is idle. I measure the silence with steady_clock instead of counting empty receives, because a signal can also end a receive early. The cost is one clock reading per message.

Take a batch of 3 lines whose lines 0 and 1 are held, followed by a message with index 7, which is refused. Today the loop waits until the handler is stopped, and the terminate socket stays quiet. With the change, after 30 seconds without a message, it sends the byte 0 and "Messages were processed incorrectly and thus missing". If line 2 arrives after 5 seconds instead, the batch completes as it does now and no failure is sent.

The size() condition prevents a stray refused message after the last batch from turning a success into a failure. It also means that a refusal with no lines held is not reported. Clearing the flag gives one report per refusal, and send_now() does not block if the peer is gone. The loop then goes on, as it does after a failed m_queue.send(). The outcome is probably read as two frames, as I build it, which still has to be checked against the receiver. A test should pin down the refused case, the late line and a silence without any refusal, which must send nothing.

@@ -11,8 +11,14 @@
 
 #include <pthread.h>
 
+#include <chrono>
+
 namespace replay {
 namespace {
+
+// Silence on the inbound socket after which a refused message counts as one that the lines
+// still held are waiting for.
+constexpr std::chrono::seconds REFUSED_SILENCE{30};
 
 bool is_queue_info(const zmq::multipart_t& msg)
 {
@@ -56,14 +62,27 @@
 
     inbound.set(zmq::sockopt::rcvtimeo, phase1::STOP_CHECK_MS);
     bool running = true;
+    bool refused = false;
+    auto last_message = std::chrono::steady_clock::now();
     while (running && m_keep_running) {
         try {
             zmq::multipart_t msg;
-            if (!phase1::recv_within(inbound, msg))
+            if (!phase1::recv_within(inbound, msg)) {
+                if (refused && m_queue.size() > 0 &&
+                    std::chrono::steady_clock::now() - last_message >= REFUSED_SILENCE) {
+                    refused = false; // one report per refusal
+                    ReplayMessage outcome(phase1_outcome::FAILURE);
+                    outcome.message().addstr(phase1_outcome::MISSING_MESSAGES);
+                    (void)phase1::send_now(terminate, outcome.message());
+                }
                 continue;
+            }
+            last_message = std::chrono::steady_clock::now();
             const bool is_info = is_queue_info(msg);
-            if (!m_queue.add(msg, is_info))
+            if (!m_queue.add(msg, is_info)) {
+                refused = true;
                 continue;
+            }
             // The batch that becomes current may be complete already.
             while (running && m_queue.is_full()) {
                 // The next batch is released before this one is cached, so that the File
